LaunchTest describes the answers to `--help`, `--version` and wrong arguments as answers without a display. They should be just as independent of a `DISPLAY` that leads nowhere, or of `QT_QPA_PLATFORM` naming xcb. Please check that help, version and usage errors come out the same under those settings as with neither variable set.

A run that goes wrong must not pass as an answer in that check. Today a program that cannot be started is reported as "did not end", and a timed-out run loses its output. Failures should say whether the program did not start, did not end or crashed, along with its error text.

The header comment promises that `brevant --help` and `--version` answer without a display and that a wrong argument is a usage error. The property behind that promise is wider: these answers should come before the program touches the display at all. Having no display is only one way to exercise it. A stale `DISPLAY`, left over from an ended session for example, is another, and so is an environment that names the xcb platform.

The difference matters because a regression could hide in it. If argument handling moved behind a step that runs only when a display is named, a start with neither variable set would still answer correctly, while `brevant --version` with `DISPLAY=:97531` would end with an error about the display. The existing table probably covers a little of this already, but I want it covered systematically for help, version and usage errors.

I could add more rows to the existing table, each with its own status, output and error text. That would repeat the same expected strings for every combination. What I want to state is a relation: the answer with the variables set equals the answer without them. So a second test runs the command both ways and compares the two results. The absolute texts stay the job of `answersWithoutADisplay`, which compares `err`, `out` and `status` with fetched values.

The new data function crosses six command lines with three environments. The command lines are `--help`, `-h`, `--version`, `--frobnicate`, `-x --help` and `data.csv`. The environments are `DISPLAY=:97531`, `QT_QPA_PLATFORM=xcb`, and both together. That gives 18 rows and 36 program starts, which should be cheap because each of these commands is meant to answer and end at once. Each row name is built from the arguments and the environment, so a failure identifies its combination.

A comparison between two runs has a weakness that a comparison with fixed text lacks: two broken runs can be equal. Under the present helper, a program that cannot be started gives status -1, empty output and the error text "did not end", and it gives the same for every environment. A test that compared only those three fields would pass with no program there at all. `Run` therefore has to say whether the program exited by itself before the comparison means anything.

The present report is also inaccurate in that situation. `waitForFinished` returns false both when the time limit passes and when the process failed to start, and the helper treats both as "did not end". Someone whose build put the binary elsewhere would look for a hang. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` gives the reason.

I give `Run` a `failure` string that is empty when the program exited by itself. For a missing binary, the helper now returns "did not start", status -1, empty output and the `errorString()` text as `err`. That branch returns early, since there is no process to kill and no output to read. I check `error()` before calling `kill()` and waiting again, so the cause is read before anything else can change it.

For a program that hangs, the present code kills it and returns without reading what it wrote. I keep the 30000 millisecond limit and the kill, but then fall through to the common return, so `out` and `err` hold whatever arrived before the kill. If a start prints a warning and then hangs, that warning is the best clue there is, and a failing check can now show it beside "did not end".

For a crash, the present code encodes the event as status -2. Qt's abort is exactly what the header comment rules out, so it deserves a word instead of a number. `failure` becomes "crashed", and `status` becomes -1 for every run that went wrong, since no exit code is meaningful there. The -2 disappears, but the distinction it carried survives in readable form. An expected status of 0, 1 or 2 still cannot match such a run.

The existing test should use the new information too. Today it compares `err` first, so a crash shows up only as differing text, or as -2 if both texts happen to match. I put a `QVERIFY2` on `failure` ahead of the comparisons, with a message that joins `failure` and `err`. Checking `failure` first without the error text would hide Qt's own complaint, which is why the message carries both. The three existing comparisons stay as they are.

Take `--version` with `DISPLAY=:97531` as an example of the new test. It first runs `brevant --version` with neither variable set, then again with `DISPLAY=:97531`. Both runs must have an empty `failure`, and then `err`, `out` and `status` must agree. If the second run ended with status 1 and a line about the display instead, the comparison of `err` would fail first and print both texts.

I leave out a platform plugin that does not exist. Help probably answers there as well, but that concerns loading a plugin more than opening a display, and I would have to check the program's order of steps before demanding it. I also leave out a display that really works, because a test machine may not have one. The header comment needs to change with this, since it should now say that neither answer depends on the display or platform that the environment names.

@@ -1,5 +1,6 @@
 // The desktop program as a command: brevant --help and --version answer and
-// end without a display, a wrong argument is a usage error, and a start
+// end without a display, a wrong argument is a usage error, and neither answer
+// depends on the display or platform that the environment names. A start
 // without a display ends with one line that says so, not with Qt's abort (as
 // does one whose platform plugin Qt cannot load, naming the plugin).
 // Runs the built program with a cleared environment.
@@ -10,12 +11,14 @@
 namespace {
 
 struct Run {
-    int status;
+    QString failure;  // empty when the program exited by itself
+    int status;       // its exit code, -1 after a failure
     QString out;
     QString err;
 };
 
 // Runs brevant with these arguments and only these environment variables.
+// Kills it after 30 seconds; what it has written by then is kept.
 Run brevant(const QStringList& arguments, const QStringList& environment = {}) {
     QProcessEnvironment env;
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));  // not empty: nothing inherited
@@ -24,13 +27,18 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(BREVANT_PROGRAM), arguments);
+    QString failure;
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {QStringLiteral("did not start"), -1, {}, process.errorString()};
+        failure = QStringLiteral("did not end");
         process.kill();
         process.waitForFinished();
-        return {-1, {}, QStringLiteral("did not end")};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
     }
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    return {status, QString::fromUtf8(process.readAllStandardOutput()),
+    const int status = failure.isEmpty() ? process.exitCode() : -1;
+    return {failure, status, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -52,6 +60,8 @@
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void answersTheSameWithADisplayNamed_data();
+    void answersTheSameWithADisplayNamed();
 };
 
 void LaunchTest::answersWithoutADisplay_data() {
@@ -99,11 +109,48 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run run = brevant(arguments, environment);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QStringLiteral(": ") + run.err));
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
     QCOMPARE(run.status, status);
 }
 
+// What answers on the command line does so before the display is looked at.
+void LaunchTest::answersTheSameWithADisplayNamed_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+
+    const QList<QStringList> commands = {
+        QStringList{"--help"},       QStringList{"-h"},           QStringList{"--version"},
+        QStringList{"--frobnicate"}, QStringList{"-x", "--help"}, QStringList{"data.csv"},
+    };
+    const QList<QStringList> environments = {
+        QStringList{"DISPLAY=:97531"},
+        QStringList{"QT_QPA_PLATFORM=xcb"},
+        QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:97531"},
+    };
+    for (const QStringList& arguments : commands) {
+        for (const QStringList& environment : environments) {
+            const QString name =
+                arguments.join(' ') + QStringLiteral(" with ") + environment.join(' ');
+            QTest::newRow(qPrintable(name)) << arguments << environment;
+        }
+    }
+}
+
+void LaunchTest::answersTheSameWithADisplayNamed() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    const Run plain = brevant(arguments);
+    const Run named = brevant(arguments, environment);
+    // Two runs that went wrong in the same way are not an answer.
+    QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure + QStringLiteral(": ") + plain.err));
+    QVERIFY2(named.failure.isEmpty(), qPrintable(named.failure + QStringLiteral(": ") + named.err));
+    QCOMPARE(named.err, plain.err);
+    QCOMPARE(named.out, plain.out);
+    QCOMPARE(named.status, plain.status);
+}
+
 QTEST_GUILESS_MAIN(LaunchTest)
 
 #include "LaunchTest.moc"
